The tree view tests pass with wrong behaviour they are meant to catch. The search test promises index order, yet a search going level by level, or one taking the last of several equal nodes, would satisfy it. A search without a result may also drop the highlighted node unnoticed. The text test tries a single vertical bar and no two adjacent top nodes, and the look test tries a single tree name. Please make these tests fail for such near misses, keep what they check today, and leave the program as it is.

The search test is named SearchEqualThenBeginningThenContainingInIndexOrder, so it makes two promises: the three passes run in that order, and inside a pass the node with the lowest index wins. The present cases hold the first promise well. The second promise is hardly tested, because most of the search texts have one candidate in the pass that decides them.

Take "pedidos". One node is equal to it, «Pedidos», so the equal pass has nothing to choose between. "de fac" occurs in one node, «Resumen de facturas», so the containing pass has no choice either. Only "fac" has two candidates in its pass, «Facturas» and «Facturas rectificativas», and there the first by index is also the parent of the second. A search that walks the tree level by level picks the same node as one that walks it by index.

The way the test identifies a node adds to this. It compares TTreeView::Text of the selected node with the expected text. If I simply added several nodes with the same text, the check would accept any of them, and the new data would prove nothing. The result needs an identity that includes its place in the tree, so I compare the texts from the top node down to the node, as in "Ventas/Facturas".

The path comes from a small free function, Ruta, which climbs the parents and joins their texts. I could compare node pointers instead, but then each case would have to fetch its node by child positions, and a failure would print two addresses. A path keeps the table of cases readable, and a failure says at once which node was taken.

For the candidates I add a second tree, repetidos, to the fixture and leave the nodes of arbol alone. The existing cases and the expected text depend on the exact content of arbol, and the printouts made from that fixture probably do too. In the new tree, «Albaranes» under «Compras» holds «Antiguas tarifas», «Tarifas de compra» and «Tarifas», in that order. After them come another «Tarifas» directly under «Compras» and a third one at the top level.

With that tree each pass has its own right answer and rivals at shallower levels. "ifas" begins no node and equals none, so the containing pass must stop at «Antiguas tarifas». "tar" must skip that node, since it only contains the text, and stop at «Tarifas de compra». "tarifas" must pass over both and take the «Tarifas» under «Albaranes».

Taking "tarifas" as the example, an index-order search ends at "Compras/Albaranes/Tarifas". A level-by-level search reaches the top-level «Tarifas» first, and a search that keeps the last match ends there as well, so both give the path "Tarifas". The present text comparison would see "Tarifas" in all these situations and pass. The path comparison fails for the wrong ones.

The branch for a search without a result is also too lenient. For "albaranes" in the first tree it checks only that the text of Selected() is "Clientes", and Selected() returns the current item. A search that cleared the selection but left the current item in place would pass, although the user would see no node highlighted. I now compare the node itself with the first top node, and the check that selectedItems() holds exactly that node applies to both outcomes.

Both search tests need the same steps: close the tree, select the first node, search, and check the selection and the open ancestors. Copying that loop would let the copies drift apart, so the steps move into a fixture method, ComprobarBusqueda, which takes the tree, the text and the expected path. The former checks stay in it. I also assert that a node is selected before its parents are read, because a null Selected() would otherwise crash the test program instead of failing one case.

I always start from the first top node, as the present loop does. In repetidos that is «Inicio», which matches none of the three texts, so the starting selection can never pass for a result. I do not add cases that start further down the tree, because the present checks do not settle whether the starting node matters, and a test should not invent that rule. The one case I add to the old table is "DE FAC", since the comment there says that upper and lower case don't matter and the containing pass was tried only with matching case.

The text printout has a similar gap. The node «Pedidos|servidos» holds one bar, so code that replaces only the first bar gives the expected "Pedidos, servidos". With "Pedidos|servidos|cobrados" the right text is "Pedidos, servidos, cobrados", while replacing only the first bar would give "Pedidos, servidos|cobrados". TextoTreeView is documented as writing "|" as ", " in the node's text, so the stronger expectation rests on a stated rule.

The second tree serves the text test too. In the present expectation the empty line before «Ventas» follows a child node, so an implementation that emits it only on coming back up from a deeper level would still pass. In repetidos, «Compras» follows «Inicio» directly and both are top nodes, so the empty line between them can only come from the top-node rule. The same expectation also covers a third-level node followed by a second-level one, where the dash has to move back from 11 blanks to 6.

In the look test the only tree is called "TreeView1", the name a form designer would give it. The look is meant to recognise a tree view by its class, but a lookup by that usual name would pass just as well. I put a second tree on the same form, named "Estructura", and check the Color property and the Base colour of the palette for both. SCOPED_TRACE carries the component's name, so a failure tells which of the two was missed.

All of this stays within the tests, and nothing in the frame or in TTreeView has to change. The expectations come from the documented index order, from the documented form of the text and from the rules the tests already state. What still has to be confirmed by running them is that the frame honours those rules for the new data, which it probably does. If one of the new checks fails, I would first look for a real fault in the frame rather than relax the check.

@@ -37,11 +37,22 @@
     }
 }
 
+// The texts from the top node down to Nodo, joined by "/"; empty without a node. Unlike the text
+// alone, it tells apart nodes of the same text in different branches.
+QString Ruta(const QTreeWidgetItem* Nodo)
+{
+    QStringList textos;
+    for (; Nodo; Nodo = Nodo->parent())
+        textos.prepend(TTreeView::Text(Nodo));
+    return textos.join("/");
+}
+
 class Arbol : public ::testing::Test {
 protected:
     TfGENEINIC marco;
     TServicioMensaje servicioAnterior = nullptr;
     TTreeView arbol{nullptr, nullptr};
+    TTreeView repetidos{nullptr, nullptr}; // the same text on several levels
 
     void SetUp() override
     {
@@ -67,56 +78,93 @@
         // level.
         arbol.Add(arbol.Add(ventas, "Facturas"), "Facturas rectificativas");
         arbol.resize(240, 160);
+        // Inicio
+        // Compras
+        //   Albaranes
+        //     Antiguas tarifas
+        //     Tarifas de compra
+        //     Tarifas
+        //   Tarifas
+        // Tarifas
+        // The deepest nodes have the lowest indexes on purpose: a search level by level, or one
+        // that kept the last match, would end at the «Tarifas» of the top level.
+        repetidos.Add(nullptr, "Inicio");
+        auto* compras = repetidos.Add(nullptr, "Compras");
+        auto* albaranes = repetidos.Add(compras, "Albaranes");
+        repetidos.Add(albaranes, "Antiguas tarifas");
+        repetidos.Add(albaranes, "Tarifas de compra");
+        repetidos.Add(albaranes, "Tarifas");
+        repetidos.Add(compras, "Tarifas");
+        repetidos.Add(nullptr, "Tarifas");
     }
     void TearDown() override { ServicioMensaje = servicioAnterior; }
-};
-
-} // namespace
-
-TEST_F(Arbol, SearchEqualThenBeginningThenContainingInIndexOrder)
-{
-    struct Caso {
-        QString texto, encontrado; // empty: none
-    };
-    // For «fac» no node is equal, so the second pass finds «Facturas», although «Resumen de
-    // facturas» has a lower index and would win in the third pass. «de fac» is found only by that
-    // third pass. Upper and lower case don't matter.
-    const QList<Caso> casos = {
-        {"fac", "Facturas"},        // begins with, though an earlier node contains it
-        {"pedidos", "Pedidos"},     // equal, though an earlier node begins with it
-        {"de fac", "Resumen de facturas"},
-        {"FACTURAS RECTIFICATIVAS", "Facturas rectificativas"},
-        {"ción", ""},
-        {"albaranes", ""},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+
+    // Searches Texto in Vista and checks the node left selected against its path RutaEsperada
+    // (empty: the search finds none).
+    void ComprobarBusqueda(TTreeView& Vista, const QString& Texto, const QString& RutaEsperada)
+    {
+        SCOPED_TRACE(Texto.toStdString());
         // Nodes opened by the previous search would let the check of the parents pass by
-        // themselves, so each case starts with the tree closed.
-        arbol.collapseAll();
+        // themselves, so each search starts with the tree closed.
+        Vista.collapseAll();
         // A known selection to start from: a search without a result must leave it where it was.
-        arbol.SetSelected(arbol.topLevelItem(0));
-        const bool encontrado = marco.BuscarNodoTreeView(&arbol, c.texto);
-        EXPECT_EQ(encontrado, !c.encontrado.isEmpty());
+        QTreeWidgetItem* primero = Vista.topLevelItem(0);
+        Vista.SetSelected(primero);
+        const bool encontrado = marco.BuscarNodoTreeView(&Vista, Texto);
+        EXPECT_EQ(encontrado, !RutaEsperada.isEmpty());
+        QTreeWidgetItem* nodo = Vista.Selected();
+        ASSERT_NE(nodo, nullptr);
+        // The node found replaces the former selection instead of being added to it, and without
+        // a result the former one is still selected, not just the current node.
+        EXPECT_EQ(Vista.selectedItems(), QList<QTreeWidgetItem*>{nodo});
         if (!encontrado) {
-            EXPECT_EQ(TTreeView::Text(arbol.Selected()), "Clientes");
-            continue;
+            EXPECT_EQ(nodo, primero);
+            return;
         }
-        QTreeWidgetItem* nodo = arbol.Selected();
-        EXPECT_EQ(TTreeView::Text(nodo), c.encontrado);
-        // The node found replaces the former selection instead of being added to it.
-        EXPECT_EQ(arbol.selectedItems(), QList<QTreeWidgetItem*>{nodo});
+        EXPECT_EQ(Ruta(nodo), RutaEsperada);
         // Every ancestor must be open, or the selected node would stay out of sight. For «Facturas
         // rectificativas» these are «Facturas» and «Ventas».
         for (QTreeWidgetItem* p = nodo->parent(); p; p = p->parent())
             EXPECT_TRUE(p->isExpanded()) << TTreeView::Text(p).toStdString();
     }
+};
+
+} // namespace
+
+TEST_F(Arbol, SearchEqualThenBeginningThenContainingInIndexOrder)
+{
+    struct Caso {
+        QString texto, ruta; // empty path: none
+    };
+    // For «fac» no node is equal, so the second pass finds «Facturas», although «Resumen de
+    // facturas» has a lower index and would win in the third pass. «de fac» is found only by that
+    // third pass. Upper and lower case don't matter, in the third pass either.
+    const QList<Caso> casos = {
+        {"fac", "Ventas/Facturas"},    // begins with, though an earlier node contains it
+        {"pedidos", "Ventas/Pedidos"}, // equal, though an earlier node begins with it
+        {"de fac", "Clientes/Resumen de facturas"},
+        {"DE FAC", "Clientes/Resumen de facturas"},
+        {"FACTURAS RECTIFICATIVAS", "Ventas/Facturas/Facturas rectificativas"},
+        {"ción", ""},
+        {"albaranes", ""},
+    };
+    for (const Caso& c : casos)
+        ComprobarBusqueda(arbol, c.texto, c.ruta);
+}
+
+TEST_F(Arbol, EachSearchPassTakesTheLowestIndexOfSeveralMatches)
+{
+    // Each text has matches on all three levels in the pass that decides it, and the right one is
+    // the deepest.
+    ComprobarBusqueda(repetidos, "ifas", "Compras/Albaranes/Antiguas tarifas"); // contains
+    ComprobarBusqueda(repetidos, "tar", "Compras/Albaranes/Tarifas de compra"); // begins with
+    ComprobarBusqueda(repetidos, "tarifas", "Compras/Albaranes/Tarifas");       // equal
 }
 
 TEST_F(Arbol, TheTextIndentsByLevelAndOpensEachTopNodeWithALineBreak)
 {
-    // A vertical bar inside a node's text comes out as a comma and a blank.
-    arbol.topLevelItem(1)->child(1)->setText(0, "Pedidos|servidos");
+    // Every vertical bar inside a node's text comes out as a comma and a blank, not just the first.
+    arbol.topLevelItem(1)->child(1)->setText(0, "Pedidos|servidos|cobrados");
     // The dash stands after 1 blank on the top level and 5 more for each level below: 1, 6 and 11.
     EXPECT_EQ(TextoTreeView(arbol), "\r\n"
                                     " - Clientes\r\n"
@@ -124,9 +172,22 @@
                                     "\r\n"
                                     " - Ventas\r\n"
                                     "      - Pedidos pendientes\r\n"
-                                    "      - Pedidos, servidos\r\n"
+                                    "      - Pedidos, servidos, cobrados\r\n"
                                     "      - Facturas\r\n"
                                     "           - Facturas rectificativas\r\n");
+    // The empty line belongs to the top node itself: it also stands between two top nodes in a
+    // row, and not where the text goes back from the third level to the second.
+    EXPECT_EQ(TextoTreeView(repetidos), "\r\n"
+                                        " - Inicio\r\n"
+                                        "\r\n"
+                                        " - Compras\r\n"
+                                        "      - Albaranes\r\n"
+                                        "           - Antiguas tarifas\r\n"
+                                        "           - Tarifas de compra\r\n"
+                                        "           - Tarifas\r\n"
+                                        "      - Tarifas\r\n"
+                                        "\r\n"
+                                        " - Tarifas\r\n");
     // A tree without nodes gives no text at all, not even the opening line break.
     EXPECT_EQ(TextoTreeView(TTreeView(nullptr, nullptr)), "");
 }
@@ -196,11 +257,16 @@
     marco.CargarBitmapsEstandar();
     marco.CargarConfiguracionTema();
     TForm form;
-    auto* arbol = new TTreeView(&form, &form);
-    arbol->SetName("TreeView1");
+    // The second name has nothing of a tree view in it: the class decides, not the name.
+    const QList<TTreeView*> vistas = {new TTreeView(&form, &form), new TTreeView(&form, &form)};
+    vistas[0]->SetName("TreeView1");
+    vistas[1]->SetName("Estructura");
     marco.ConfigurarAspecto(&form);
-    EXPECT_EQ(arbol->Color(), ColorFondoInfo);
-    // The palette is checked besides the property, because Qt paints the background of the view
-    // from it.
-    EXPECT_EQ(arbol->palette().color(QPalette::Base), ColorToQColor(ColorFondoInfo));
-}
+    for (const TTreeView* vista : vistas) {
+        SCOPED_TRACE(vista->Name().toStdString());
+        EXPECT_EQ(vista->Color(), ColorFondoInfo);
+        // The palette is checked besides the property, because Qt paints the background of the
+        // view from it.
+        EXPECT_EQ(vista->palette().color(QPalette::Base), ColorToQColor(ColorFondoInfo));
+    }
+}
